When the WAVE header builders cannot deliver, they say too little about why. A refused sample size returns null without setting the memory error word, a code left by a failed allocation can be lost during clean-up, and *samples and *dataSize keep whatever they held before. Negative rates, zero or negative bits or channels, and loops that end at or before their start frame can even yield a malformed header. Such arguments should give null with paramErr, and memory shortage should give a memory error code. On failure the output values should be null or zero. Valid sounds must come out unchanged.

The three builders report failure by returning a null Handle, and the toolkit's channel for the reason is the memory error word, read through MemError. Today that channel is used unevenly. In KivoBuildWaveImageWithRoom one condition, bytes < 0 || bytes > 0x7FFFFF00, covers both a senseless argument and a sound that is too large, and it returns nullptr without touching the error word. A caller that then asks MemError gets whatever an earlier memory call left there, which may well be noErr.

The clean-up paths have a related weakness. When the image allocation fails in KivoBuildWaveImage, the code calls DisposeHandle(fmt) and returns null. When the resize fails in KivoBuildWaveImageWithRoom, it does the same with image. A memory manager in this style probably sets its error word on every call, so a successful DisposeHandle can replace the code that explained the failure. I have not confirmed that for this manager, but the fix is right either way: I read the code before the disposal and set it again afterwards.

For arguments, the format builder casts without checking. With channels of -1, nc becomes 65535, and because -1 is not above 2 the call still qualifies for the PCM form at 22050 Hz and 16 bits. The result is a header that claims 65535 channels. A negative sampleRate passes the comparison with 44101 and is converted to a huge unsigned rate in the same way. Zero bits or zero channels describe a sound without any sample data. I want these refused with paramErr, which the toolkit already defines as an argument out of range.

A rate of 0 needs care. It is not useful for playback, but it does not wrap into a different number when it is cast, and refusing it would be a wider change than the problem calls for. The range check therefore accepts sampleRate >= 0 while it requires bits and channels to be above zero. I keep the check in one small helper, because both the format builder and the room builder need it and they should not drift apart.

Loops need a check of their own. KivoBuildWaveImage reserves kLoopBytes whenever loopEnd differs from loopStart, so a start of 10 with an end of 5 still gets loop chunks, although that loop runs backwards. The frame position is in the low 24 bits of loopEnd, with the top byte kept apart, so comparing the raw values would be wrong: a loopEnd of 0x01000005 is numerically far above 10 but ends at frame 5. I compare the masked value with loopStart, and only when the two raw arguments differ. Equal arguments remain the way to ask for no loop.

The room builder should check the format first. Once bits and channels are known to be positive, bytes cannot be negative, so the old bytes < 0 test has no work left and the remaining comparison means exactly one thing: the samples are too large for a handle. That case deserves memFullErr rather than paramErr, because each argument is sensible by itself and a caller may want to treat it as a shortage of memory. The limit itself stays where it is.

Two calls show the difference. With 100 frames, 16 bits and -1 channels, bytes is -200 today, and the caller gets null with no reason set. After the change it gets null with paramErr, which is -50. With 600000000 frames of 16-bit stereo, bytes is 2400000000, above the limit of 2147483392. Today that is also null with no reason, and afterwards it is null with memFullErr, which is -108.

The output parameters should be settled on failure too. *samples is assigned only after a successful resize, so on an early return the caller's pointer keeps its old value. I set it to nullptr at the top of the room builder, and I set *dataSize to 0 at the top of the image builder when dataSize is not null. One more case concerns the resize: the handle can come back with the wrong size while MemError still reads noErr. The shared failure helper then falls back to memFullErr, so this path cannot report success by accident.

I considered a separate error parameter or a richer result type, but the signatures are shared with the sound code in the UI directory, and the error word already exists for this purpose. Existing uses remain valid: the callback sound at 22050 Hz, 8 bits and one channel passes the range check, and the loop from 10 to 0x01000050 has a masked end of 80, above its start. Callers that pass the newly refused arguments now get null, so they have to handle that result as they would a failed allocation.

Tests should pin down paramErr for a negative rate, for zero and negative bits and channels, and for a loop whose masked end is at or below its start. They should also check memFullErr for the oversized sound, and that *samples is null and *dataSize is 0 after a refusal. The cases worth guarding on the other side are a rate of 0, equal loop points, and a loop end with its top byte set, all of which must still build. The two allocation failures are harder to provoke and probably need a way to make the allocator fail on demand.

@@ -25,9 +25,31 @@
 // The loop chunk takes 16 bytes, cue 60 and smpl 68, chunk heads included.
 constexpr int32_t kLoopBytes = 144;
 
+// A null return leaves its reason in the memory error word: paramErr for an argument out of range,
+// memFullErr or the manager's own code when memory is short.
+Handle Fail(OSErr code) {
+  KivoSetMemError(code);
+  return nullptr;
+}
+
+// Gives up a half-built header after a failed memory call. The code is read before the handle is
+// disposed of and set again afterwards, because disposing may change the error word.
+Handle FailAndDispose(Handle partial) {
+  const OSErr code = MemError();
+  DisposeHandle(partial);
+  return Fail(code != noErr ? code : memFullErr);
+}
+
+// Negative figures would go into the header as large unsigned ones, and without bits or channels
+// there is nothing to play. A rate of 0 is accepted.
+bool FormatInRange(int32_t sampleRate, int16_t bits, int16_t channels) {
+  return sampleRate >= 0 && bits > 0 && channels > 0;
+}
+
 }  // namespace
 
 Handle KivoBuildWaveFormat(int32_t sampleRate, int16_t bits, int16_t channels, uint32_t channelMask) {
+  if (!FormatInRange(sampleRate, bits, channels)) return Fail(paramErr);
   const uint32_t rate = static_cast<uint32_t>(sampleRate);
   const uint32_t nb = static_cast<uint16_t>(bits), nc = static_cast<uint16_t>(channels);
   // The 16-byte form has no field for the channel mask, so a mask of 1 to 3 is dropped here.
@@ -62,6 +84,11 @@
 
 Handle KivoBuildWaveImage(int32_t sampleRate, int16_t bits, int16_t channels, uint32_t channelMask, uint32_t frames,
                           uint32_t loopStart, uint32_t loopEnd, int16_t baseNote, uint32_t* dataSize) {
+  // A failed build reports no samples.
+  if (dataSize) *dataSize = 0;
+  // The low 24 bits of loopEnd are one past the last looped frame, so they have to lie above
+  // loopStart. Equal arguments mean no loop and are fine.
+  if (loopEnd != loopStart && (loopEnd & 0xFFFFFFu) <= loopStart) return Fail(paramErr);
   Handle fmt = KivoBuildWaveFormat(sampleRate, bits, channels, channelMask);
   if (!fmt) return nullptr;
   const int32_t F = GetHandleSize(fmt);
@@ -73,10 +100,7 @@
   // The 28 bytes are 12 of RIFF head and 8 each for the fmt and data chunk heads, so a PCM header
   // without a loop is 44 bytes.
   Handle image = NewHandleClear(28 + F + L, FourCC("Awv3"));
-  if (!image) {
-    DisposeHandle(fmt);
-    return nullptr;
-  }
+  if (!image) return FailAndDispose(fmt);
   auto* p = reinterpret_cast<uint8_t*>(*image);
   std::memcpy(p, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes but counts the samples still to be added: 36 +
@@ -125,18 +149,20 @@
 
 Handle KivoBuildWaveImageWithRoom(int32_t sampleRate, int16_t bits, int16_t channels, uint32_t frames,
                                   uint8_t** samples) {
+  // A failed build leaves no pointer behind.
+  *samples = nullptr;
+  // Checked before the size, so that the product below can't be negative.
+  if (!FormatInRange(sampleRate, bits, channels)) return Fail(paramErr);
   const int64_t bytes = static_cast<int64_t>(frames) * channels * (bits / 8);
   // The limit leaves 255 bytes below the 32-bit maximum, enough for the 44- or 68-byte header, so
   // the sum below can't overflow.
-  if (bytes < 0 || bytes > 0x7FFFFF00) return nullptr;
+  if (bytes > 0x7FFFFF00) return Fail(memFullErr);
   Handle image = KivoBuildWaveImage(sampleRate, bits, channels, 0, frames, 0, 0, 60, nullptr);
   if (!image) return nullptr;
   const int32_t headerSize = GetHandleSize(image);
-  SetHandleSize(image, headerSize + static_cast<int32_t>(bytes));
-  if (MemError() != noErr || GetHandleSize(image) != headerSize + static_cast<int32_t>(bytes)) {
-    DisposeHandle(image);
-    return nullptr;
-  }
+  const int32_t total = headerSize + static_cast<int32_t>(bytes);
+  SetHandleSize(image, total);
+  if (MemError() != noErr || GetHandleSize(image) != total) return FailAndDispose(image);
   *samples = reinterpret_cast<uint8_t*>(*image) + headerSize;
   // The samples pointer is taken after the resize, which may move the block; resizing the handle
   // again can make it stale.
